The settings fuzz target checks the store's behaviour on arbitrary files only for numbers. The store also reads and writes texts, and those have rules of their own: a text holding a newline or a NUL is refused, and a stored value holding one reads as the default. A crash or a lost value there would go unnoticed. Please have the target read a text from the fuzzed file, write one taken from the input, and check that it reads back before and after a commit. Check too that a refused write leaves the value as it was, and that a neighbouring key keeps its value.

The opening comment describes what the target promises about the store: no crash on any bytes, a value read is the stored number or the default, and a written key reads back after a commit while another key reads as before. All of that is about numbers. The store's interface also has GetProfileString and WriteProfileString, and their contract is stricter than the integer one in one respect, because not every QString can be stored.

That contract is what makes texts worth fuzzing. WriteProfileInt can only produce digits and perhaps a sign, so its value never endangers the line it stands on. A text can hold a newline that would split the entry in two, or a NUL, and the store is documented to refuse such a write and to read such a stored value as the default. Arbitrary bytes are a good way to reach both rules, since a NUL in the middle of a value is easy for a fuzzer to produce and unlikely in a hand-written sample.

I want a separate CheckStoreText next to CheckStore and not more statements inside it. CheckStore makes a statement about one integer write followed by one commit, and mixing a second pending value into that commit would blur which write broke what. The cost is a second store cycle with its own commit for each input. ScratchDirectory probably keeps that cheap, as it prefers a directory in memory for exactly this reason.

Both checks have to start from the same fuzzed file, so the part of CheckStore that opens settings.conf with Truncate, writes the bytes and closes it becomes WriteSettingsFile, which returns the path. CheckStore calls it first and goes on as before. CheckStoreText calls it again, which matters because CheckStore has by then committed an AngleType value into the file, and the text check should see the raw input and not that result.

For the key I use "Other", which already stands in the names array as the one name beyond the program's own. Giving it a constant, kOther, keeps the text-level check and the store check on the same spelling. It also means that a corpus entry which is interesting for one check is interesting for the other.

Reading follows the idea already used for numbers, with two different defaults. If both reads agree, the text is stored; if they differ, each must be its own default. On top of that, the text returned may not hold a newline or a NUL. Take the input "[Turnwise]", a newline, then "Other=a", a NUL, "b" and a newline. Today the store check asks only for numbers, so nothing looks at how this value comes back as a text. With the new check, the two reads must give "default" and "other default", and a store that handed out the raw value would abort.

The text to write comes from the first 64 bytes of the input, decoded with QString::fromUtf8 and set between two letters "x". The letters are needed because IniText trims the spaces around a value, so a text with a space at either end might not come back the same, and I do not want to assert something the store does not promise. Decoding turns invalid bytes into replacement characters, which are valid text and should survive the round trip like any other character.

Most inputs that resemble an INI file have a newline within those 64 bytes, so a check that only wrote the raw text would nearly always see a refusal. I therefore use the text twice. If it holds a newline or a NUL, the write must return false and a read must still give what it gave before. Then newlines, carriage returns and NULs are removed, and the remaining text must be accepted. For "[Turnwise]", newline, "Other=a", newline, the raw text is refused, the value still reads "a", and "x[Turnwise]Other=ax" is then written. That text holds a bracket and an equals sign, which is a useful thing to put into a value.

The carriage return is the one case where I hold back. The store's documentation speaks of a line break without saying whether a lone carriage return counts, so the target makes no claim about a text whose only unusual character is that one. Removing it before the write that must succeed keeps the check within what is documented.

After the accepted write I read the value from the same store before the commit, since the store holds written values until then and a caller would expect to see its own write. Then Commit must succeed, and a second store on the same path must give the same text. That store must also give the same AngleType text as was read at the start. I read AngleType with GetProfileString and the same default both times, so a missing entry compares equal as well.

The opening comment needs to follow: a value read is now a number or a text, and the refusal rule belongs there too. LLVMFuzzerTestOneInput calls the new check after CheckStore. The target is itself the test, so what remains is to build it and run it over the existing corpus; I expect every check to hold, because each follows from the documented behaviour of the store, but that still has to be confirmed by running it.

@@ -3,9 +3,10 @@
 // writes parses back with that value and the other entries looked at (the
 // program's keys and one more, in its section, another one and before any
 // section) unchanged. The store itself reads the same bytes from a file: no
-// crash, and a value read is the stored number or the default; after a
-// write of one key and a commit, that value reads back and another key reads
-// as it did before.
+// crash, and a value read is the stored number or text, or the default; after
+// a write of one key and a commit, that value reads back and another key reads
+// as it did before. A text holding a newline or a NUL is refused, and the
+// value stays as it was.
 #include "platform/IniText.h"
 #include "platform/ProfileStore.h"
 
@@ -24,11 +25,12 @@
 const QString kSection = QStringLiteral("Turnwise");
 const QString kPrecision = QStringLiteral("Precision");
 const QString kAngleType = QStringLiteral("AngleType");
+const QString kOther = QStringLiteral("Other"); // not a key of the program
 
 void CheckTextRoundTrip(const QByteArray& text) {
     const std::array<QString, 3> sections = {kSection, QStringLiteral("Other"), QString()};
     const std::array<QString, 4> names = {kPrecision, kAngleType, QStringLiteral("OnTop"),
-                                          QStringLiteral("Other")};
+                                          kOther};
     const tw::IniText ini = tw::IniText::Parse(text);
     if (ini.ToBytes() != text) {
         std::abort(); // a line that was not changed came back different
@@ -61,7 +63,8 @@
     return dir.path();
 }
 
-void CheckStore(const QByteArray& bytes) {
+// Makes `bytes` the whole contents of the settings file; returns its path.
+QString WriteSettingsFile(const QByteArray& bytes) {
     const QString path = ScratchDirectory() + QStringLiteral("/settings.conf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -69,6 +72,11 @@
         std::abort();
     }
     file.close();
+    return path;
+}
+
+void CheckStore(const QByteArray& bytes) {
+    const QString path = WriteSettingsFile(bytes);
 
     // Two different defaults tell a stored value from a missing or unreadable
     // one: both reads give the same number, or each gives its default.
@@ -92,11 +100,59 @@
     }
 }
 
+// Whether `text` holds a character that no stored text may hold.
+bool HasNewlineOrNul(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\0'));
+}
+
+void CheckStoreText(const QByteArray& bytes) {
+    const QString path = WriteSettingsFile(bytes);
+    const QString defaultText = QStringLiteral("default");
+    const QString otherDefault = QStringLiteral("other default");
+    tw::IniProfileStore store(path);
+    const QString stored = store.GetProfileString(kSection, kOther, defaultText);
+    const QString again = store.GetProfileString(kSection, kOther, otherDefault);
+    if (stored != again && (stored != defaultText || again != otherDefault)) {
+        std::abort(); // a text that is neither the stored one nor the default
+    }
+    if (HasNewlineOrNul(stored)) {
+        std::abort(); // such a stored value reads as the default
+    }
+    const QString angleType = store.GetProfileString(kSection, kAngleType, defaultText);
+
+    // The start of the input as a text, between two letters: spaces at the
+    // ends of a value are trimmed when the file is read.
+    constexpr qsizetype kTextBytes = 64;
+    QString text = QStringLiteral("x") + QString::fromUtf8(bytes.left(kTextBytes)) +
+                   QStringLiteral("x");
+    if (HasNewlineOrNul(text) &&
+        (store.WriteProfileString(kSection, kOther, text) ||
+         store.GetProfileString(kSection, kOther, defaultText) != stored)) {
+        std::abort(); // the text was taken, or its refusal changed the value
+    }
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char('\0'));
+    if (!store.WriteProfileString(kSection, kOther, text) ||
+        store.GetProfileString(kSection, kOther, defaultText) != text) {
+        std::abort(); // a text that fits on one line was not taken
+    }
+    if (!store.Commit()) {
+        std::abort(); // a writable file was not written
+    }
+    tw::IniProfileStore reopened(path);
+    if (reopened.GetProfileString(kSection, kOther, defaultText) != text) {
+        std::abort(); // the text written does not read back
+    }
+    if (reopened.GetProfileString(kSection, kAngleType, defaultText) != angleType) {
+        std::abort(); // a write changed another value
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckTextRoundTrip(bytes);
     CheckStore(bytes);
+    CheckStoreText(bytes);
     return 0;
 }
